The archive-open tests try too few malformed and boundary inputs, so a broken check in the engine could go unnoticed. Cover these cases as well: a signature with a wrong first byte only, window bits above 31 whose low bits look like an accepted width, member indexes far outside the table or asked of an empty archive (also through ArchiveTest), archive paths longer than the 508-character limit, and a member table cut off at other points than inside the first name. Refused indexes should also leave the archive usable. The present expectations must stay.

The checks on refused input in these tests are correct, but several of them are satisfied by an engine that tests less than it should. I want inputs that separate a full check from a partial one. The engine itself does not change, so each new expectation has to follow from the interface comments or from the rule that the neighbouring cases already state.

The signature table shows the problem in its smallest form. Its two refused signatures are ZX and TZ, and in both of them the second byte is not T. An engine that compared only the second byte would still return CORRUPTFILE for both and pass. The row with X and T has a correct second byte and a wrong first one, so it fails as soon as the first comparison is missing. I keep version 0.92 in that row because the neighbouring rows use it, and a bad version combined with a bad signature would raise a question of precedence that I don't want to settle here.

The window widths have a subtler gap. The refused values are 31 and 255, and 255 & 31 is 31. If the engine shifted by the header's byte before checking its range, a processor that masks a 32-bit shift count to five bits would treat both values as the same shift. The two checks could then pass for one and the same reason, without proving that the byte itself is compared with a limit.

The values 32, 42 and 64 close that gap. Their low five bits are 0, 10 and 0. Width 0 is expected to open a few lines further down, and 10 is the encoder's MV_MIN_WINDOW_BITS. Under a masked shift these headers would look harmless, while the right answer is still OUTOFMEMORY. I put all five values in one loop that closes the archive after each open and prints the width on failure, because copying the pair of calls three more times would say less. The expectation that 0 opens stays as it is.

For member indexes, the cases today are 2, -1 and 3 on an archive with two members. They sit right next to the valid range, so they don't reveal an index that is narrowed to 16 bits before it is compared. That mistake is easy to make, because ArchiveGetMemberCount returns a uint16_t while the index parameter is an int. With index 0x10000, narrowing gives 0, which is a real member, so the call would succeed instead of returning BADFILENUM. INT32_MIN has the same zero low half, and INT32_MAX covers the other end of the range.

The same loop calls ArchiveGetMember and ArchiveExtract but not ArchiveTest. The interface describes ArchiveTest as working like ArchiveExtract without writing anything, so a refused index should give the same code there and be reported once. With three calls per case, the recorded errors become three copies of the wanted code, and the comment that speaks of two calls has to change with them. I leave out the variants that write to a file or a sink, since they would need an output set up only to show that it is not used.

After the loop I also want to see that the refusals did no harm. Member 1 must still list as "b", and ArchiveGetNextIndex must still be 0. The second check matters because extraction decodes the members in stream order: an engine that decoded its way towards index 2 before refusing it would have moved the stream, and a later valid call would start from the wrong place. I expect the range to be checked before any decoding, so the next index should probably not move at all.

The empty archive is the natural limit of the same rule. With two members, index 2 gives NOMOREFILES and index 3 gives BADFILENUM. With a member count of 0, index 0 therefore has to give NOMOREFILES and index 1 BADFILENUM. The present test stops after the count and the volume lookup, so it never asks for a member. I query both indexes through ArchiveGetMember and ArchiveTest and compare the four reports in order, after clearing the recorder so that only those calls count.

For paths, the test pins 508 characters as refused and 507 as accepted but missing. A comparison for equality with 508 would satisfy both. INPUT_PATH_LIMIT is documented as refusing a path that long or longer, so lengths of 509, 512 and 5000 must also give OUTOFMEMORY. The value 512 is the size of the engine's path array, INPUT_PATH_CHARS + 1, and 5000 is far beyond it. I also check that no missing archive is reported, because the refusal should come before any attempt to open a file. Each longer path is built from longPath without modifying it, so the pop_back that follows still leaves 507 characters.

The truncated table is cut at 100 bytes today, which is always inside the first 200-byte name. The other fields of a record are probably read by separate calls, and each of them can run out of data. I give the first member a 20-byte comment so that the cuts have something to fall into. The header takes 8 bytes, the name length 2 and the name 200, so the comment length sits at offset 210, the comment fills 211 to 230, and the size, time and date fill 231 to 238. The second record starts at 239.

From that layout I choose cuts at 9, 100, 210, 220, 233, 239 and 245 bytes. The cut at 9 separates the two length bytes of the first name, 233 leaves two of the four size bytes, 239 ends exactly between the records, and 245 leaves three size bytes of the second member. Each must return CANTOPENSRC after one lookup for a.002, just as 100 does now. The last two matter most, because there the failure arises in the final record, where a loop that checks for errors only at the start of the next record would miss it.

Those offsets depend on the encoder's layout, so I check the bytes at 210 and 239 against 20 and 1 before cutting. If the layout ever changes, the test then says so instead of quietly cutting somewhere else. The recorder is reset for each cut, since otherwise the count of one lookup would only hold for the first. I considered cutting inside the 8-byte header as well, but the order in which the engine validates a partial header still has to be checked, so I stay within the table.

@@ -37,7 +37,7 @@
     } cases[] = {{'Z', 'T', 0, 92, SUCCESS},     {'Z', 'T', 1, 90, SUCCESS},
                  {'Z', 'T', 0, 85, SUCCESS},     {'Z', 'T', 1, 0, BAD_VERSION},
                  {'Z', 'T', 2, 89, BAD_VERSION}, {'Z', 'X', 0, 92, CORRUPTFILE},
-                 {'T', 'Z', 0, 92, CORRUPTFILE}};
+                 {'T', 'Z', 0, 92, CORRUPTFILE}, {'X', 'T', 0, 92, CORRUPTFILE}};
     for (auto c : cases) {
         // A fresh recorder per case, so the error check below sees only this open's reports.
         g_rec = Recorder();
@@ -54,11 +54,12 @@
 
 TEST_F(EngineOpen, WindowBitsBeyondTheAddressRangeAreRefused)
 {
-    // Window bits of 31 and 255 fail as OUTOFMEMORY, while 0 opens.
-    EXPECT_EQ(OpenBytes(Header('Z', 'T', 0, 92, 0, 31)), OUTOFMEMORY);
-    ArchiveClose();
-    EXPECT_EQ(OpenBytes(Header('Z', 'T', 0, 92, 0, 255)), OUTOFMEMORY);
-    ArchiveClose();
+    // These window bits fail as OUTOFMEMORY, while 0 opens. The low five bits of 32, 42 and 64
+    // are 0, 10 and 0, so a shift count cut to five bits would take them for small windows.
+    for (int bits : {31, 32, 42, 64, 255}) {
+        EXPECT_EQ(OpenBytes(Header('Z', 'T', 0, 92, 0, (uint8_t)bits)), OUTOFMEMORY) << bits;
+        ArchiveClose();
+    }
     EXPECT_EQ(OpenBytes(Header('Z', 'T', 0, 92, 0, 0)), SUCCESS);
 #ifndef _WIN32
     // The largest window is allowed (the fuzz build caps it lower). Natively the cleared
@@ -116,14 +117,24 @@
     struct {
         int index;
         uint16_t want;
-    } cases[] = {{2, NOMOREFILES}, {-1, BADFILENUM}, {3, BADFILENUM}};
+    } cases[] = {{2, NOMOREFILES},
+                 {-1, BADFILENUM},
+                 {3, BADFILENUM},
+                 {0x10000, BADFILENUM},  // 0 when cut to 16 bits, and so is INT32_MIN
+                 {INT32_MAX, BADFILENUM},
+                 {INT32_MIN, BADFILENUM}};
     for (auto c : cases) {
         g_rec.errors.clear();
         EXPECT_EQ(ArchiveGetMember(c.index, &m), c.want) << c.index;
         EXPECT_EQ(ArchiveExtract(c.index, Win(dir_).c_str(), 1), c.want) << c.index;
-        // Each of the two calls reports its code through the error callback once.
-        EXPECT_EQ(g_rec.errors, (std::vector<uint16_t>{c.want, c.want}));
-    }
+        EXPECT_EQ(ArchiveTest(c.index), c.want) << c.index;
+        // Each of the three calls reports its code through the error callback once.
+        EXPECT_EQ(g_rec.errors, (std::vector<uint16_t>{c.want, c.want, c.want})) << c.index;
+    }
+    // The refused indexes leave the table readable and the stream at the first member.
+    ASSERT_EQ(ArchiveGetMember(1, &m), SUCCESS);
+    EXPECT_STREQ(m.name, "b");
+    EXPECT_EQ(ArchiveGetNextIndex(), 0);
 }
 
 TEST_F(EngineOpen, EmptyArchiveOpens)
@@ -133,6 +144,15 @@
     EXPECT_EQ(ArchiveGetMemberCount(), 0);
     // An empty archive opens without a lookup for another volume.
     EXPECT_TRUE(g_rec.notFoundPaths.empty());
+    // Without members, index 0 is already the one after the last, and 1 is out of range.
+    g_rec.errors.clear();
+    MemberInfo m;
+    EXPECT_EQ(ArchiveGetMember(0, &m), NOMOREFILES);
+    EXPECT_EQ(ArchiveTest(0), NOMOREFILES);
+    EXPECT_EQ(ArchiveGetMember(1, &m), BADFILENUM);
+    EXPECT_EQ(ArchiveTest(1), BADFILENUM);
+    EXPECT_EQ(g_rec.errors,
+              (std::vector<uint16_t>{NOMOREFILES, NOMOREFILES, BADFILENUM, BADFILENUM}));
 }
 
 TEST_F(EngineOpen, SecondOpenWithoutCloseSpoilsTheOpenArchive)
@@ -169,6 +189,17 @@
     EXPECT_EQ(ArchiveGetStatus(), OUTOFMEMORY);
     ArchiveClose();
 
+    // Longer paths are refused the same way, before any file is looked for: one character more,
+    // as many as the engine's path array has bytes, and far more than that.
+    for (size_t length : {509u, 512u, 5000u}) {
+        std::string longer = longPath + std::string(length - longPath.size(), 'x');
+        g_rec = Recorder();
+        ArchiveOpen(longer.c_str(), RecordError, RecordStatus, RecordYield);
+        EXPECT_EQ(ArchiveGetStatus(), OUTOFMEMORY) << length;
+        EXPECT_TRUE(g_rec.notFoundPaths.empty()) << length;
+        ArchiveClose();
+    }
+
     longPath.pop_back();  // 507 characters: accepted, but no such file
     g_rec = Recorder();
     ArchiveOpen(longPath.c_str(), RecordError, RecordStatus, RecordYield);
@@ -181,14 +212,34 @@
 {
     std::vector<MvMember> members(2);
     members[0].name = std::string(200, 'a');
+    members[0].comment = std::string(20, 'c');
     members[1].name = "b";
     Bytes archive = EncodeMembers(members, 10);
-    // At 100 bytes the table stops inside the 200-byte name. The engine then asks for the next
-    // volume, a.002 in the test directory, and the open fails when that volume is not there.
-    archive.resize(100);  // inside the first name
-    EXPECT_EQ(OpenBytes(archive), CANTOPENSRC);
-    ASSERT_EQ(g_rec.notFoundPaths.size(), 1u);
-    EXPECT_EQ(g_rec.notFoundPaths[0], Win(Path("a.002")));
+    // The first record: 2 length bytes and 200 of name from offset 8, 1 and 20 of comment from
+    // 210, then 8 for size, time and date. The second record starts at 239.
+    ASSERT_EQ(archive[210], 20);
+    ASSERT_EQ(archive[239], 1);
+    struct {
+        size_t size;
+        const char* where;
+    } cuts[] = {{9, "between the length bytes of the first name"},
+                {100, "inside the first name"},
+                {210, "before the first comment"},
+                {220, "inside the first comment"},
+                {233, "inside the first size"},
+                {239, "between the records"},
+                {245, "inside the second size"}};
+    // Wherever the table stops, the engine asks for the next volume, a.002 in the test
+    // directory, and the open fails when that volume is not there.
+    for (auto c : cuts) {
+        g_rec = Recorder();
+        Bytes cut = archive;
+        cut.resize(c.size);
+        EXPECT_EQ(OpenBytes(cut), CANTOPENSRC) << c.where;
+        ASSERT_EQ(g_rec.notFoundPaths.size(), 1u) << c.where;
+        EXPECT_EQ(g_rec.notFoundPaths[0], Win(Path("a.002"))) << c.where;
+        ArchiveClose();
+    }
 }
 
 // What the context callbacks saw, kept in the struct they are handed.
